The tests that edit a text in the modal editor window block for good when a step fails or leaves the window open, so one broken expectation stops the whole run instead of being reported. A step that goes wrong there should be recorded as a failure and the blocking call should still return. The ways out of the window are also thinly covered. Please check taking an untouched text, going on after Cancel, answering Yes, and taking a text already saved to a file. For the standalone window, check that Cancel keeps the unsaved text and that Yes saves before closing.

The tests for the embedded editor share one awkward property: the call under test does not return until the window closes. Exec and EditText both wait, so the steps are put on a zero timer first and run inside the event loop that the blocking call starts. That arrangement is right. What is missing is any protection for the case where the steps do not end in a closed window.

Each of the three timer lambdas finds the form through QApplication::activeModalWidget and guards it with ASSERT_NE. A fatal assertion returns from the lambda only. The window is then still open, nobody is left to close it, and the test hangs. The failure has been recorded, but the run never reaches the point where it moves on to the next test.

The same happens without any assertion failing. Take the second half of EmbeddedEditTakesTheChangesBack, where "x" is typed into "alt", FileExitItem is triggered and MbNo is scripted. If the program took that answer for Cancel, the window would stay open after trigger returns. The lambda would end normally and EditText("alt") would wait for ever, so the comparison with std::nullopt after it would never be reached.

There is also an uneven check. The command-line test keeps a ran flag and expects it after Exec, which proves that the steps got as far as the close. The two EditText calls have no such flag. For the first of them the returned text "alt neu" proves it indirectly. For the second, std::nullopt and the single question about saving do the same, but nothing says so directly.

I put the pattern into one fixture function, RunModal, which takes the blocking call and the steps as two callables and returns what the call returns. It queues the steps, finds the form, runs the steps on it, and afterwards looks at whether the form is still visible. If it is, the function records a failure, marks the document as unmodified and closes the window. With the example above, the test then reports that the steps left the window open, EditText returns, and the later checks run too.

Marking the document as unmodified before that close matters. A changed text makes the window ask, and the scripted user interface answers an empty queue with the default button, which is Yes for this question. That would lead to a file dialog, which is cancelled when no name is scripted, and the window could well stay open again. An unmodified text closes without a question, so the emergency exit does not depend on what the test has scripted.

A simpler repair would be to add a close call at the end of each lambda. That does not help when an ASSERT inside the lambda returns early, and every future test would have to remember it. A watchdog timer that closes the window after some seconds would also end the wait, but it brings a time limit that has to suit slow machines. Checking the window directly after the steps needs no time limit, because the steps are synchronous. I rely here on both menu items closing the window before trigger returns, which is probably how they work, since each amounts to a close request.

The timer now has a context object that lives in RunModal. If the blocking call ever returned without running an event loop, a plain timer would fire later and touch local variables that are gone. With the context the timer is cancelled, and the expectation on ran reports that the steps never took place. If the active modal widget is no editor window at all, the function records that and closes all windows, so that the waiting call has a chance to end.

In the command-line test the checks stay as they were: the name "Unbenannt", the text "Hilfetext", the Rejected result and, through RunModal, the proof that the steps ran. I add that close returns true and that no message appeared. The text was handed over by SetRichText, which leaves it unmodified, so there is nothing to ask about.

With the helper in place, the missing ways of leaving the window are cheap to write. The present embedded test covers taking a changed text and dropping one with No. The declaration of EditText promises RTF for RTF or plain input whenever the window ends by taking the changes, so I test that with nothing typed. "{\rtf1 {\b alt}}" must come back as RTF with the text "alt" in bold, and plain "alt" must come back as RTF that is not bold. The second case shows that the result is really converted and not just the input bytes returned.

Cancel is the more interesting case, because the window has to go on working afterwards. I type " neu" behind "alt", trigger FileExitItem with MbCancel scripted, and expect the window to be visible with "alt neu" in it. Then I type "er" and take the changes. The result must be "alt neuer" after exactly one question. This pins down that a refused exit leaves nothing behind that spoils the later, accepted one.

Yes in the embedded window saves to a file but does not hand the text to the caller. A test that types "x" behind "alt" and gives a file name therefore expects "altx" in the file and std::nullopt from EditText. Its counterpart saves first through FileSaveAs and then takes the changes. By then the document is no longer modified, yet the caller must still get "alt neu", because the way of leaving decides and not the modified state. Both use new file names in the temporary folder, so no overwrite question can interfere.

For the standalone window, the closing test only looks at the return value of close and at visibility after Cancel. A window that stayed open but lost its text, or forgot that the text is unsaved, would pass. I add the text "ungesichert" and the modified state to that point. A separate test answers Yes, supplies a name and expects close to succeed with the text in the file, after a single question. I keep it separate so that its state does not mix with the Cancel and No sequence.

The expectations follow from the declared behaviour of EditText and FileSaveAs and from the questions the present tests already establish, so I expect them to hold without any change to the editor. I compare saved and returned content through ReadRtf, not byte by byte, so the tests stay independent of the exact control words written. The introductory comment of the test source describes the timer by hand, so it has to name RunModal instead, otherwise the next author would copy the old pattern.

@@ -3,9 +3,9 @@
  * checks the text, the formats, the status panels and the files that result. Answers, file names
  * and messages go through the scripted UI held by the fixture: a test fills answers and fileNames
  * before the action that needs them and reads messages afterwards. The font and print dialogs are
- * replaced by functions handed to SetREDialogs. Where the window runs modally, the steps are
- * queued on a zero timer before the blocking call, because nothing after that call runs until the
- * window has closed.
+ * replaced by functions handed to SetREDialogs. Where the window runs modally, the blocking call
+ * and the steps go to RunModal together, because nothing after that call runs until the window has
+ * closed.
  */
 #include "shell/ui/rtfeditor.h"
 
@@ -101,6 +101,38 @@
         }
     }
 
+    // Calls open, which blocks in a modal editor window, carries out steps in that window and
+    // returns what open returns. A window that is still there after the steps would block open for
+    // good, so it is recorded as a failure and closed.
+    template <class Open, class Steps>
+    static auto RunModal(Open open, Steps steps)
+    {
+        bool ran = false;
+        // The timer can fire only once an event loop runs, which is inside open, so it has to be
+        // queued first. It ends with the context, so it cannot fire after this function is left.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            auto* form = qobject_cast<TREMainForm*>(QApplication::activeModalWidget());
+            if (!form) {
+                ADD_FAILURE() << "no modal editor window";
+                QApplication::closeAllWindows();
+                return;
+            }
+            // A failed ASSERT in the steps leaves just the steps and comes back here.
+            steps(*form);
+            if (!form->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the window open";
+            // An unmodified text closes without a question, whatever answers are scripted.
+            form->Editor()->document()->setModified(false);
+            form->close();
+        });
+        auto result = open();
+        EXPECT_TRUE(ran) << "the steps never ran";
+        return result;
+    }
+
     // Members are destroyed in reverse order: the dialogs are put back first, then the folder
     // goes, and the scripted UI ends last.
     platform::ScriptedUiGuard m_ui;
@@ -152,25 +184,18 @@
     // Inside Tivaro4 the command line names the project.
     const QString project = m_folder.File(QStringLiteral("plan.tvr"));
     WriteAll(project, "Projekt");
-    bool ran = false;
-    // The timer can fire only once an event loop runs, which is inside Exec() below, so it has to
-    // be queued first. A failed ASSERT leaves just the lambda; the ran flag proves that the steps
-    // got as far as the close.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TREMainForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->FileName(), "Unbenannt");
-        EXPECT_EQ(form->Editor()->toPlainText(), "Hilfetext");
-        ran = true;
-        form->close();
-    });
     TREMainForm embedded(true, nullptr, {QStringLiteral("Tivaro4"), project});
     // Still empty after construction: the project path was in the arguments but was not loaded.
     // The text arrives through SetRichText instead.
     EXPECT_EQ(embedded.Editor()->toPlainText(), "");
     embedded.SetRichText("{\\rtf1 Hilfetext}");
-    EXPECT_EQ(embedded.Exec(), QDialog::Rejected);
-    EXPECT_TRUE(ran);
+    const int result = RunModal([&] { return embedded.Exec(); }, [](TREMainForm& form) {
+        EXPECT_EQ(form.FileName(), "Unbenannt");
+        EXPECT_EQ(form.Editor()->toPlainText(), "Hilfetext");
+        EXPECT_TRUE(form.close());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(m_ui->messages.empty()) << "the text handed over is no change";
     // Neither opening nor closing the embedded window may have written to the project.
     EXPECT_EQ(ReadAll(project), "Projekt");
 }
@@ -179,15 +204,12 @@
 // when the window is left another way.
 TEST_F(RtfEditorTest, EmbeddedEditTakesTheChangesBack)
 {
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TREMainForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const auto text = RunModal([] { return TREMainForm::EditText("{\\rtf1 alt}"); }, [](TREMainForm& form) {
         // Typing goes in at the cursor, so it is moved behind "alt" to get "alt neu".
-        form->Editor()->moveCursor(QTextCursor::End);
-        Type(*form, QStringLiteral(" neu"));
-        Item(form, "meiTakeChanges")->trigger();
+        form.Editor()->moveCursor(QTextCursor::End);
+        Type(form, QStringLiteral(" neu"));
+        Item(&form, "meiTakeChanges")->trigger();
     });
-    const std::optional<QByteArray> text = TREMainForm::EditText("{\\rtf1 alt}");
     ASSERT_TRUE(text.has_value());
     // The returned bytes must be RTF, but the content is compared through the parser, so the test
     // does not depend on the exact control words written.
@@ -197,17 +219,53 @@
 
     // Ending with Exit gives nothing back; the question about the changed
     // text is answered No.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TREMainForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        Type(*form, QStringLiteral("x"));
-        Item(form, "FileExitItem")->trigger();
+    m_ui->answers = {MbNo};
+    const auto dropped = RunModal([] { return TREMainForm::EditText("alt"); }, [](TREMainForm& form) {
+        Type(form, QStringLiteral("x"));
+        Item(&form, "FileExitItem")->trigger();
     });
-    // The answer can still be set after the timer was queued, as the lambda runs no earlier than
-    // the event loop inside EditText.
-    m_ui->answers = {MbNo};
-    EXPECT_EQ(TREMainForm::EditText("alt"), std::nullopt);
+    EXPECT_EQ(dropped, std::nullopt);
     EXPECT_EQ(m_ui->MessageTexts(), QStringList{QStringLiteral("Änderungen in Unbenannt speichern?")});
+}
+
+// Taking the changes gives the text back even when nothing was typed, and always as RTF, whether
+// it came as RTF or as plain text.
+TEST_F(RtfEditorTest, EmbeddedEditGivesAnUntouchedTextBackAsRtf)
+{
+    const struct {
+        QByteArray given;
+        bool bold;
+    } cases[] = {{"{\\rtf1 {\\b alt}}", true}, {"alt", false}};
+    for (const auto& c : cases) {
+        const auto text = RunModal([&] { return TREMainForm::EditText(c.given); }, [](TREMainForm& form) {
+            Item(&form, "meiTakeChanges")->trigger();
+        });
+        ASSERT_TRUE(text.has_value()) << c.given.constData();
+        EXPECT_TRUE(IsRtf(*text)) << c.given.constData();
+        EXPECT_EQ(ReadRtf(*text).PlainText(), "alt") << c.given.constData();
+        const RtfRun run = ReadRtf(*text).Paragraphs().at(0).runs.at(0);
+        EXPECT_EQ(run.format.bold, c.bold) << c.given.constData();
+    }
+    EXPECT_TRUE(m_ui->messages.empty());
+}
+
+// Cancel on the way out keeps the modal window at work: typing goes on, and the changes can still
+// be taken afterwards.
+TEST_F(RtfEditorTest, EmbeddedEditGoesOnAfterCancel)
+{
+    m_ui->answers = {MbCancel};
+    const auto text = RunModal([] { return TREMainForm::EditText("{\\rtf1 alt}"); }, [](TREMainForm& form) {
+        form.Editor()->moveCursor(QTextCursor::End);
+        Type(form, QStringLiteral(" neu"));
+        Item(&form, "FileExitItem")->trigger();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Editor()->toPlainText(), "alt neu");
+        Type(form, QStringLiteral("er"));
+        Item(&form, "meiTakeChanges")->trigger();
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ReadRtf(*text).PlainText(), "alt neuer");
+    EXPECT_EQ(m_ui->messages.size(), 1u) << "only the cancelled exit asks";
 }
 
 // Follows one text through three saves: the first asks for a name, the second reuses it, and Save
@@ -246,6 +304,39 @@
     Item(&editor, "FileSaveAsItem")->trigger();
     // With .txt the bytes must be the bare UTF-8 text, without any RTF around it.
     EXPECT_EQ(ReadAll(text), QStringLiteral("Grüße!").toUtf8());
+}
+
+// A file saved from the embedded window is a copy beside the caller's text. What the caller gets
+// depends on the way the window is left, not on whether the text was saved.
+TEST_F(RtfEditorTest, EmbeddedSaveDoesNotDecideWhatTheCallerGets)
+{
+    // Yes on the way out saves the text, but the changes were not taken.
+    const QString left = m_folder.File(QStringLiteral("verlassen.rtf"));
+    m_ui->answers = {MbYes};
+    m_ui->fileNames = {left};
+    const auto none = RunModal([] { return TREMainForm::EditText("alt"); }, [](TREMainForm& form) {
+        form.Editor()->moveCursor(QTextCursor::End);
+        Type(form, QStringLiteral("x"));
+        Item(&form, "FileExitItem")->trigger();
+    });
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(ReadRtf(ReadAll(left)).PlainText(), "altx");
+
+    // Saved first and then taken: the text is unmodified by then and still comes back.
+    const QString copy = m_folder.File(QStringLiteral("kopie.rtf"));
+    m_ui->fileNames = {copy};
+    m_ui->messages.clear();
+    const auto taken = RunModal([] { return TREMainForm::EditText("alt"); }, [](TREMainForm& form) {
+        form.Editor()->moveCursor(QTextCursor::End);
+        Type(form, QStringLiteral(" neu"));
+        EXPECT_TRUE(form.FileSaveAs());
+        EXPECT_FALSE(form.Editor()->document()->isModified());
+        Item(&form, "meiTakeChanges")->trigger();
+    });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(ReadRtf(*taken).PlainText(), "alt neu");
+    EXPECT_EQ(ReadRtf(ReadAll(copy)).PlainText(), "alt neu");
+    EXPECT_TRUE(m_ui->messages.empty());
 }
 
 // Ctrl+S saves, and the menu item shows the keys.
@@ -427,6 +518,21 @@
     EXPECT_EQ(editor.Editor()->toPlainText(), "bleibt");
 }
 
+// Yes to the question on closing asks for a name, saves the text there and lets the window close.
+TEST_F(RtfEditorTest, ClosingWithYesSavesFirst)
+{
+    const QString path = m_folder.File(QStringLiteral("schluss.rtf"));
+    TREMainForm editor(false, nullptr, NoArguments());
+    editor.show();
+    Type(editor, QStringLiteral("fertig"));
+    m_ui->answers = {MbYes};
+    m_ui->fileNames = {path};
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(ReadRtf(ReadAll(path)).PlainText(), "fertig");
+    EXPECT_EQ(m_ui->messages.size(), 1u);
+}
+
 // A text nobody touched is no change: the window closes without a question.
 TEST_F(RtfEditorTest, AnUntouchedTextClosesWithoutAQuestion)
 {
@@ -479,6 +585,9 @@
     m_ui->answers = {MbCancel};
     EXPECT_FALSE(editor.close());
     EXPECT_TRUE(editor.isVisible());
+    // The text is still there and still counts as unsaved, so the next close asks again.
+    EXPECT_EQ(editor.Editor()->toPlainText(), "ungesichert");
+    EXPECT_TRUE(editor.Editor()->document()->isModified());
     m_ui->answers = {MbNo};
     EXPECT_TRUE(editor.close());
 }
